When one of a running engine's watches closes, the event forwarding stops at once, even if another watch still holds a value that it has not handled. The engine's last status can be lost this way, depending on which watch is looked at first. On such a close, the latest unhandled status, progress and transfer values should still be handled under the usual rate limits before forwarding ends.

The loop in forward_engine_events waits on three watches with runtime::select and returns as soon as the branch that fired reports false, which means that its watch is closed and its last version was already seen. That answer says nothing about the other two watches. select polls its branches from a random start and stops at the first one that has an answer, so a closed watch can be met before a newer value in another watch. The co_return then drops that value.

Suppose the engine's last status has signed_out set and is still unseen, and all three watches are closed, with progress and transfer already seen. If select starts at index 0, status_rx fires true, the status is handled, and a later round ends the task. If it starts at index 1 or 2, transfer_rx or progress_rx fires false and the present code returns with the status still unseen. With the new code, forward_unseen finds that status_rx.has_changed() is true and pushes the status into the queue before the co_return. If the last progress value, say a cleared one, is unseen as well, it goes through forward_progress first.

I considered staying in the loop until all three watches are closed. That would change when the task ends, because the header promises that it runs until one of the watches closes, and a closed watch would also keep firing false in each round. Polling the status first in every round would let a busy status channel starve the others, which the random start exists to prevent. One last look at each watch on the way out keeps both properties. has_changed fits this because select marks only the watch that fires true as seen, so the unseen versions of the others are still recognisable.

The last values go through forward_transfer and forward_progress with the same throttle, so the limits still apply: an unfinished transfer that comes too soon after the previous one is still not sent. The generation is passed on too, so values of an engine that is no longer the running one are treated as they are during the run. I queue the status last because applying it publishes a snapshot, and by then the final progress is already stored. on_handled is called once for each value handled here, since ForwardHooks describes it as called after each change the task has handled. A watch without a new version is skipped, so a close with nothing pending behaves as it does today.

A test should send a status, close only the transfer watch before the forwarder starts, and check that the status is applied. It should repeat this several times, because the random start hides the loss in some runs. One limit remains: EngineThreadHooks says that the task beside the run loop is cancelled once that loop has ended. A cancellation that arrives during the wait in select probably still ends the task without this last look, and this change does not address that.

@@ -92,6 +92,28 @@
   }
 }
 
+// Hands on what the watches still hold unseen once one of them has closed: select() may
+// meet the closed watch before a newer value of another. The status goes last, so that the
+// snapshot it publishes finds the last progress stored.
+void forward_unseen(Supervisor& supervisor, EventThrottle& throttle, StatusQueue& statuses,
+                    uint64_t generation, runtime::WatchReceiver<engine::Status>& status_rx,
+                    runtime::WatchReceiver<std::optional<engine::TransferProgress>>& transfer_rx,
+                    runtime::WatchReceiver<std::optional<engine::Progress>>& progress_rx,
+                    const ForwardHooks& hooks) {
+  if (transfer_rx.has_changed()) {
+    forward_transfer(supervisor, throttle, transfer_rx.get());
+    if (hooks.on_handled) hooks.on_handled();
+  }
+  if (progress_rx.has_changed()) {
+    forward_progress(supervisor, throttle, generation, progress_rx.get());
+    if (hooks.on_handled) hooks.on_handled();
+  }
+  if (status_rx.has_changed()) {
+    statuses.push(status_rx.get());
+    if (hooks.on_handled) hooks.on_handled();
+  }
+}
+
 }  // namespace
 
 EventThrottle::EventThrottle(Millis start)
@@ -147,7 +169,12 @@
     auto fired =
         co_await runtime::select(runtime::on_change(status_rx), runtime::on_change(transfer_rx),
                                  runtime::on_change(progress_rx));
-    if (!std::visit([](bool changed) { return changed; }, fired)) co_return;  // closed
+    if (!std::visit([](bool changed) { return changed; }, fired)) {
+      // Closed: the other watches may still hold a value that no round has seen.
+      forward_unseen(supervisor, throttle, *statuses, generation, status_rx, transfer_rx,
+                     progress_rx, hooks);
+      co_return;
+    }
     // get() copies the latest value out under the watch's lock and marks it seen.
     switch (fired.index()) {
       case 0:
